The coverage tests only build their picture one way: alpha is always the last byte of each pixel, and rows always follow each other with no gap. `TileCoverage` also takes an alpha position and a row pitch, so a mistake in handling either could go unnoticed, and the game would then hide or blend the wrong parts of a layer.

Please have the tests also cover pictures with alpha in the first byte and pictures with padded rows. Size, square kinds and the split of the whole picture should come out the same in each layout, and padding must not count as picture.

The fixture allocates `kW * kH * 4` zeroed bytes, writes alpha at `(y * kW + x) * 4 + 3`, and passes `kW * 4` and `3` to the `TileCoverage` constructor. Those last two arguments are the pitch and the alpha position. Since they never vary, the tests cannot tell a constructor that honours them from one that assumes tight rows and alpha last. The header promises both options: 32-bit pixels with a pitch, and alpha in the byte at `alphaByte`.

A wrong pitch is easy to picture with numbers. `kT` is 64, so a tight row is 1024 bytes, and 16 bytes of padding make it 1040. Pixel (0, 261) then starts at byte 271440. Code that ignored the pitch would look at byte 267264, which is byte 1024 of stored row 256, the first byte of that row's padding. With tight rows both formulas give 267264, so the present lines cannot notice the mistake. With padding filled with 77, the stone square containing that pixel would come out as `kMixed` where the table expects `kOpaque`.

The alpha position has the same weakness. Today, an implementation that always read byte 3 would pass, because byte 3 is where the fixture always puts alpha. With alpha in byte 0 and 77 in the other bytes, that implementation would see 77 everywhere and class even the air as `kMixed`, so the `kEmpty` entries of the table would fail. This is why I fill the non-alpha bytes with 77 rather than leave them at 0: a value that is neither 0 nor 255 cannot pass for empty or opaque when it is read by mistake. The filler also applies to the original layout, which makes its check slightly stricter, since colour must not influence the kinds.

I describe a layout with a small `Layout` struct, holding a name, the alpha byte and the padding in bytes, and list four of them in `kLayouts`. The first is the one the fixture uses now. The others are alpha first with tight rows, alpha last with 16 bytes of padding, and alpha first with `4 * kT` bytes of padding. Both padding sizes keep rows a whole number of 32-bit pixels long, so I do not rely on any behaviour for pitches that would split a pixel.

The painting moves from the constructor into `Paint`, which takes a layout, refills `pixels` and rebuilds `coverage`. The constructor calls it with `kLayouts[0]`, so a test that never asks for a layout still starts from the same picture, pitch and alpha position. `Alpha` has to use the stored `pitch` and `alphaByte`, otherwise the picture would be written in one layout and read in another. The rules for air, stone and half see-through rows stay in one place and serve all four layouts.

Value-parameterised tests would be the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because it keeps the existing test names, and because the checks on the fully opaque `sky` picture have nothing to do with pixel layout and would only be repeated for each parameter. The trace carries the layout's name, so a failure says which memory arrangement broke. Each pass calls `Paint` first, so nothing from the previous layout is left in `pixels` or `coverage`.

The classification test runs its whole table for each layout and also checks `Width()` and `Height()`. Those are worth pinning here because a width derived from the pitch would be wrong only when rows are padded. In the layout padded by a square, a row is 1280 bytes long, so such a mistake would report 320 texels instead of 256. The expected kinds do not change, because the alpha values around every square are identical in all four layouts.

For splitting, I take the pieces of the whole picture in the original layout and require the same pieces, in the same order, from every layout. `Split` is a const method that works from the stored sizes and kinds, so equal coverage should give equal pieces. I also repeat the past-the-edge check: `Split(kT, 0, kW, kH, pieces)` reaches texel 320, which is exactly the end of a row padded by a square. It must still return false, since the picture itself ends at 256. If padding counted as picture, this is the rectangle that would wrongly be accepted.

Some details need care. The comparison of pieces asserts equal sizes before indexing, so a shorter result fails cleanly instead of reading past the end. The loop sits before the `sky` checks, which replace `pieces` with their own result and are therefore unaffected. The existing checks on splitting run before any repainting, so they keep testing the original layout.

@@ -7,21 +7,44 @@
 constexpr int kT = TileCoverage::kTile;
 using Kind = TileCoverage::Kind;
 
+// How a picture lies in memory: the byte of each pixel that holds alpha, and
+// the bytes between the end of one row and the start of the next.
+struct Layout {
+    const char* name;
+    int alphaByte, padding;
+};
+constexpr Layout kLayouts[] = {
+    {"alpha last, rows tight", 3, 0},
+    {"alpha first, rows tight", 0, 0},
+    {"alpha last, rows padded", 3, 16},
+    {"alpha first, rows padded by a square", 0, 4 * kT},
+};
+
 // Four squares wide, nine high: three rows of air, three of stone, three
 // half see-through; one solid texel in the air at the right edge.
 class TileCoverageTest : public ::testing::Test {
 protected:
     static constexpr int kW = 4 * kT, kH = 9 * kT;
-    TileCoverageTest() : pixels(static_cast<size_t>(kW * kH * 4), 0) {
+    TileCoverageTest() { Paint(kLayouts[0]); }
+    // Paints the picture in `layout` and takes its coverage. Bytes that are
+    // not alpha hold 77, which makes a square mixed if read as alpha.
+    void Paint(const Layout& layout) {
+        alphaByte = layout.alphaByte;
+        pitch = kW * 4 + layout.padding;
+        pixels.assign(static_cast<size_t>(pitch * kH), 77);
         for (int y = 0; y < kH; ++y) {
             const uint8_t alpha = y < 3 * kT ? 0 : y < 6 * kT ? 255 : 128;
             for (int x = 0; x < kW; ++x) Alpha(x, y) = alpha;
         }
         Alpha(kW - 1, kT + 26) = 255;
-        coverage = TileCoverage(pixels.data(), kW, kH, kW * 4, 3);
+        coverage = TileCoverage(pixels.data(), kW, kH, pitch, alphaByte);
     }
-    uint8_t& Alpha(int x, int y) { return pixels[static_cast<size_t>((y * kW + x) * 4 + 3)]; }
+    uint8_t& Alpha(int x, int y) {
+        return pixels[static_cast<size_t>(y * pitch + x * 4 + alphaByte)];
+    }
 
+    int alphaByte = 0;
+    int pitch = 0;
     std::vector<uint8_t> pixels;
     TileCoverage coverage;
 };
@@ -36,9 +59,15 @@
         {m, m, m, m},  // stone below
         {m, m, m, m}, {o, o, o, o}, {m, m, m, m}, {m, m, m, m}, {m, m, m, m}, {m, m, m, m},
     };
-    for (int row = 0; row < 9; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(coverage.At(column, row), expected[row][column]) << column << "," << row;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Paint(layout);
+        EXPECT_EQ(coverage.Width(), 4 * kT);
+        EXPECT_EQ(coverage.Height(), 9 * kT);
+        for (int row = 0; row < 9; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(coverage.At(column, row), expected[row][column]) << column << "," << row;
+            }
         }
     }
 }
@@ -76,6 +105,24 @@
     EXPECT_FALSE(coverage.Split(kT, 0, kW, kH, pieces));          // past the right edge
     EXPECT_FALSE(coverage.Split(-1, 0, kW, kH, pieces));
 
+    // The picture splits alike however it lies in memory.
+    ASSERT_TRUE(coverage.Split(0, 0, kW, kH, pieces));
+    const std::vector<TileCoverage::Piece> expected = pieces;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Paint(layout);
+        EXPECT_FALSE(coverage.Split(kT, 0, kW, kH, pieces));  // padding is no picture
+        ASSERT_TRUE(coverage.Split(0, 0, kW, kH, pieces));
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_EQ(pieces[i].x, expected[i].x);
+            EXPECT_EQ(pieces[i].y, expected[i].y);
+            EXPECT_EQ(pieces[i].w, expected[i].w);
+            EXPECT_EQ(pieces[i].h, expected[i].h);
+            EXPECT_EQ(pieces[i].opaque, expected[i].opaque);
+        }
+    }
+
     const TileCoverage sky = TileCoverage::Opaque(300, 200);
     ASSERT_TRUE(sky.Split(0, 0, 300, 200, pieces));
     ASSERT_EQ(pieces.size(), 1u);
